The heat map's density grid takes a scale with each build. A larger scale should widen the spread of each point's weight, and a scale that is NaN or infinite should count as 0. The tests check neither rule. They accept any finite, non-negative result for a bad scale, and they never compare two scales, so a build that ignored its scale would still pass. Please cover both rules: the spread must grow with the scale, and a non-finite scale must give the same densities as a scale of 0.

The scale is the one tuning input of `build`, and its contract in the `SpatialGrid` header has two parts. A larger value widens the falloff, and a value that is not finite counts as 0. The hostile-input loop checks the size of the output, then that `smoothedMax` is finite, and then that each value is finite and non-negative. Its comment mentions NaN and infinite scales, so those inputs do reach `build`, but the checks only say that the result is sane. They do not say that it is the right result.

That leaves two regressions unnoticed. If `build` replaced a NaN scale with 1 instead of 0, the values would still be finite and non-negative, and the loop would pass. If `build` stopped using the scale altogether, nothing would compare a narrow spread with a wide one. The heat map would then draw every place with the same falloff, and the tests would not object.

For the non-finite rule, the best place is the existing loop, because the hostile scales already pass through it. When `c.scale` is not finite, I build a second grid over the same box from the same points with a scale of 0. I then require equal `values` and equal `smoothedMax`. Exact equality is right here, not a tolerance: if the scale really counts as 0, both builds do the same arithmetic on the same input. The second grid must be a new one, because `smoothedMax` carries over between builds and a reused grid would divide by a different number.

For the widening rule I need one number that grows with the falloff. Counting the fine cells with a non-zero value is the obvious choice, but a slightly wider cone may reach no further cell and leave the count unchanged. The sum of the raw weights reacts in that case too, because a wider cone raises the cells it already covers. The stored values are divided by `smoothedMax`, so the helper sums them and multiplies back, the same conversion `fineAt` makes for a single cell. It sums in double, so adding up many small floats loses little precision.

The new test puts one point of weight 5 at (70, 70), the middle of a box from 0 to 140, and builds it at scales 0, 1, 4 and 16. Each build gets its own grid, so the running maximum starts from the same value each time. The test also requires one occupied coarse cell of weight 5 and a cell size of 4 at every scale. This pins down that the scale affects the spread and not the binning that comes before it.

I do not fix exact totals, because the header promises a direction and not a formula. Between neighbouring scales the total may stay equal, which leaves room for rounding of the radius or for a limit on it. Over the whole range it must rise, so the total at 16 has to be strictly larger than the total at 0. Demanding a strict rise at every step would claim more than the contract clearly says.

Take a `build` that ignores its scale. All four totals come out equal, so the neighbour comparisons hold, but the final strict comparison fails, as it should. Now take a `build` that treats NaN as 1. Under the present checks its values are finite and at least 0, so it passes. With the comparison against a scale of 0, its wider spread gives different `values`, and the case fails under its own trace name.

The sum needs `<numeric>` for `std::accumulate`. The comment at the top of the file describes what the tests know about `build`, so it should also say what the scale does. No production code has to change, since both rules are already the documented behaviour.

@@ -3,7 +3,8 @@
  * reading its public fields after each build call. build picks a level and cell size from the box
  * extent, aligns the origin to that cell size and puts each point into a coarse cell. It then
  * spreads each cell's weight over fine cells and stores values divided by smoothedMax, which
- * blends across successive builds. Other tests cover the static colour ramp and the hand-off of a
+ * blends across successive builds. The scale passed to build sets how wide that spread is, and one
+ * that is not finite counts as 0. Other tests cover the static colour ramp and the hand-off of a
  * built grid to buildHeatMapGrid, with rows and columns swapped.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,12 @@
   return grid.values.at(static_cast<std::size_t>(column) * static_cast<std::size_t>(grid.fineRows) +
                         static_cast<std::size_t>(row)) *
          grid.smoothedMax;
+}
+
+// The raw weight of the whole fine grid, multiplied back like fineAt. A wider falloff raises it even
+// when the falloff reaches no further fine cell.
+double totalWeight(const SpatialGrid& grid) {
+  return std::accumulate(grid.values.begin(), grid.values.end(), 0.0) * grid.smoothedMax;
 }
 
 TEST(SpatialGridTest, StartsEmptyWithTheInitialMaximum) {
@@ -120,6 +128,28 @@
   // this build's peak.
   EXPECT_FLOAT_EQ(grid.smoothedMax, 7.5f);
   EXPECT_FLOAT_EQ(grid.values[60u * grid.fineRows + 30u], 5.0f / 7.5f);
+}
+
+TEST(SpatialGridTest, LargerScaleWidensTheFalloff) {
+  std::vector<double> totals;
+  for (const float scale : {0.0f, 1.0f, 4.0f, 16.0f}) {
+    SCOPED_TRACE(scale);
+    // A new grid for each scale, so that every build starts from the same running maximum.
+    SpatialGrid grid = gridOver(0, 0, 140, 140);
+    grid.build({{70, 70, 5}}, scale);
+    ASSERT_TRUE(grid.built);
+    // The scale changes the spread only, not the coarse cells it starts from.
+    EXPECT_EQ(grid.cellSize, 4);
+    ASSERT_EQ(grid.cells.size(), 1u);
+    EXPECT_EQ(grid.cells[0].weight, 5);
+    const double total = totalWeight(grid);
+    if (!totals.empty()) {
+      EXPECT_GE(total, totals.back());
+    }
+    totals.push_back(total);
+  }
+  // Neighbouring scales may spread alike, but over the whole range the falloff must grow.
+  EXPECT_GT(totals.back(), totals.front());
 }
 
 TEST(SpatialGridTest, RunningMaximumSmoothsTwoBuilds) {
@@ -191,6 +221,13 @@
     EXPECT_LE(grid.centers.size(), 72u * 72u * 36u);
     EXPECT_EQ(grid.values.size(), grid.centers.size());
     EXPECT_TRUE(std::isfinite(grid.smoothedMax));
+    // A scale that is not finite counts as 0, so it must give the densities of a scale of 0.
+    if (!std::isfinite(c.scale)) {
+      SpatialGrid unscaled = gridOver(c.minX, c.minY, c.maxX, c.maxY);
+      unscaled.build(c.points, 0.0f);
+      EXPECT_EQ(grid.values, unscaled.values);
+      EXPECT_EQ(grid.smoothedMax, unscaled.smoothedMax);
+    }
     // Each normalised value must be finite and non-negative, even for NaN or infinite scales,
     // INT_MAX weights or an inverted box.
     for (const float value : grid.values) {
